The delivery test for the MPEG-2 demultiplexer sends the clip in pieces of 5000 bytes and always maps both the pictures and the sound. A fault that shows up with very short pieces, with the whole file in one sample, or when a program takes just the sound would go unnoticed. Please cover those three situations: pictures and sound should still arrive complete and in order for pieces shorter than a pack header and for a single piece holding the file, and the sound should arrive whole when no pin takes the pictures. The present checks must stay.

The test source sends its bytes through FillBuffer, which copies at most kPiece bytes per sample, and kPiece is a constant 5000. The delivery test builds its graph around that source, creates a video and an audio output pin, maps 0xE0 and 0xC0 to them, and compares the picture numbers and the length of the sound. That is a good end-to-end check, but it exercises one way of cutting the stream and one arrangement of pins.

The cutting matters because a demultiplexer receives a byte stream, and sample boundaries carry no meaning in it. Its hardest job on input is to join a header whose bytes arrive in two or more samples. With 5000-byte samples, almost every header lies whole inside one sample, so the joining code is used only near the few cuts.

The number 5000 is also a slightly unlucky choice. The clip writer probably uses packs of 2048 bytes, as is usual for this kind of file. Both numbers are divisible by 8, so each cut falls at a multiple of 8 within a pack: the first at offset 904 of the third pack, the second at offset 1808 of the fifth. A cut one, two or three bytes into a pack, through its start code, can then never occur.

A piece of 7 bytes closes that gap. An MPEG-2 pack header takes at least 14 bytes, so no sample can hold a whole one, whatever the pack size is. If the packs are 2048 bytes long, the 293rd piece covers bytes 2044 to 2050. It therefore carries the last four bytes of one pack and the first three bytes of the next start code, and the fourth byte arrives in the following sample.

I prefer 7 to a single byte because the source sends one sample per piece and the graph runs twice. One-byte pieces would multiply the number of samples by seven while testing much the same joining. The wait for the graph's end is bounded, and I do not want a case that spends that time on passing tiny samples around.

The opposite extreme is the whole file in one sample. The demultiplexer then has to work through every pack in a single delivery instead of returning to the source every couple of packs. FillBuffer needs no special case for this: the first call copies everything and moves offset_ to the end, and the second call returns S_FALSE.

A 12000-byte file makes the arithmetic concrete. Today it goes out as 5000, 5000 and 2000 bytes. With a piece size of 5000 passed to the source, the result is the same. With 7 it goes out as 1714 full pieces and a last one of 2 bytes, and with 12000 as exactly one piece.

The size therefore becomes a constructor argument of CByteStreamSource, stored in its pin. FrameBufferSize and the std::min in FillBuffer must read the same member, because the buffer is requested at that size and std::memcpy then writes up to that many bytes into it. If one of them kept the constant while the other followed the argument, a larger piece would overrun the buffer.

For the checks themselves, I keep the body of the existing test and make it a member function of the fixture that takes the stream and the piece size. The original test then calls it with 5000 under its old name, and the two new sizes get the same picture and sound checks, including the second run of the graph. Copying the body three times would invite the copies to drift apart. A loop inside one test would stop at the first size that fails fatally and hide the others.

The third situation is a program that wants only the sound. The clip still contains the video stream, so the demultiplexer has to skip those packets while delivering 0xC0. This case creates no video pin at all and puts no grabber or null renderer in the graph. An unconnected renderer would only raise the question of whether the graph waits for it.

That case waits on the collector's end of stream rather than on EC_COMPLETE, since the collector is the one sink and it offers that wait directly. Its default bound is 20 seconds. That is shorter than kEventWaitMs, which the existing test uses for the graph's end, so I pass kEventWaitMs explicitly. In the existing test the collector is awaited only after EC_COMPLETE, so its default bound stays adequate there.

The sound-only case needs the same feeding, mapping and measuring steps as the larger one, so these move into fixture helpers. The helpers that use ASSERT macros return void, as GoogleTest requires, and a fatal failure in them does not by itself end the calling test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. The source becomes local to its helper, which is safe because the graph keeps a reference to each filter added to it.

The order of a few calls changes slightly. The source and the demultiplexer are now connected before the grabber, renderer and collector join the graph, and each output pin is mapped right after it is created instead of after both exist. Neither step depends on the other filters or on the other pin, so the finished graph is the same. The media type passed to CreateOutputPin now lives only for the helper call, which is fine provided the demultiplexer copies it, as its description of a new pin of that type suggests.

The expected values do not change. Pictures must still be numbered 0 to 14, and the sound must last 0.6 seconds within 0.025, which means between 110400 and 120000 bytes. Neither the size of the input samples nor the absence of a video pin gives any reason for another answer, so reusing the same tolerance is the point of the new cases. I leave the sound of the second run unchecked as it is now, because that would depend on whether the collector clears its samples between runs, which still has to be checked.

@@ -42,12 +42,13 @@
 // kFrames/25 seconds long.
 constexpr int kFrames = 15;
 
-// Pushes a file as an MPEG-2 program stream in pieces that cut across packs, as a hardware
-// encoder's pin would.
+// Pushes a file as an MPEG-2 program stream in pieces of the given size, wherever the packs begin,
+// as a hardware encoder's pin would.
 class CByteStreamSource final : public CBaseFilter {
  public:
   // lock_ is declared before pin_, so it already exists when the pin is given its address.
-  explicit CByteStreamSource(QByteArray bytes) : CBaseFilter("byte stream", nullptr, &lock_, GUID_NULL), pin_(this, &lock_, std::move(bytes)) {}
+  CByteStreamSource(QByteArray bytes, LONG piece)
+      : CBaseFilter("byte stream", nullptr, &lock_, GUID_NULL), pin_(this, &lock_, std::move(bytes), piece) {}
   int GetPinCount() override { return 1; }
   // Index 0 is the only pin; any other index gives null.
   CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
@@ -56,8 +57,8 @@
  private:
   class Pin final : public CPushPin {
    public:
-    Pin(CBaseFilter* filter, std::recursive_mutex* lock, QByteArray bytes)
-        : CPushPin("byte stream pin", filter, lock, u"Output"), bytes_(std::move(bytes)) {}
+    Pin(CBaseFilter* filter, std::recursive_mutex* lock, QByteArray bytes, LONG piece)
+        : CPushPin("byte stream pin", filter, lock, u"Output"), piece_(piece), bytes_(std::move(bytes)) {}
     HRESULT CheckMediaType(const CMediaType* type) override {
       // Only a stream-major, program-stream type is accepted, which is the single type
       // GetMediaType offers.
@@ -73,7 +74,7 @@
 
    protected:
     // Each sample buffer holds exactly one piece, so FillBuffer never writes past it.
-    LONG FrameBufferSize() override { return kPiece; }
+    LONG FrameBufferSize() override { return piece_; }
     HRESULT OnThreadStart() override {
       // Rewinding here makes every run of the graph send the file from its start, which the test's
       // second run depends on.
@@ -83,8 +84,9 @@
     HRESULT FillBuffer(IMediaSample* sample) override {
       // When every byte has gone out, S_FALSE is returned and the sample is left unfilled.
       if (offset_ >= bytes_.size()) return S_FALSE;
-      // The last piece may be shorter: a 12000-byte file goes out as 5000, 5000 and 2000 bytes.
-      const qsizetype n = std::min<qsizetype>(kPiece, bytes_.size() - offset_);
+      // The last piece may be shorter: in pieces of 5000, a 12000-byte file goes out as 5000, 5000
+      // and 2000 bytes.
+      const qsizetype n = std::min<qsizetype>(piece_, bytes_.size() - offset_);
       BYTE* data = nullptr;
       sample->GetPointer(&data);
       std::memcpy(data, bytes_.constData() + offset_, static_cast<size_t>(n));
@@ -94,7 +96,7 @@
     }
 
    private:
-    static constexpr LONG kPiece = 5000;
+    const LONG piece_;
     QByteArray bytes_;
     qsizetype offset_ = 0;
   };
@@ -219,53 +221,109 @@
     return made;
   }
 
+  // Adds the demultiplexer and a source that sends it the stream in pieces of the given size, and
+  // connects the two. The graph must be stopped.
+  void Feed(IGraphBuilder* graph, IBaseFilter* demux, const QByteArray& stream, LONG piece) {
+    ComPtr<IMediaFilter> clockless;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, clockless.PutVoid()), S_OK);
+    // With no reference clock, samples are handed on as soon as they are ready rather than paced in
+    // real time.
+    ASSERT_EQ(clockless->SetSyncSource(nullptr), S_OK);
+    auto source = Make(new CByteStreamSource(stream, piece));
+    ASSERT_EQ(graph->AddFilter(source.Get(), u"Encoder"), S_OK);
+    ASSERT_EQ(graph->AddFilter(demux, u"MPEG-2 Demultiplexer"), S_OK);
+    ComPtr<IPin> input;
+    ASSERT_EQ(demux->FindPin(u"MPEG-2 Stream", input.Put()), S_OK);
+    // A null type works because the source offers just one.
+    ASSERT_EQ(graph->ConnectDirect(source->Output(), input.Get(), nullptr), S_OK);
+  }
+
+  // Makes an output pin and maps the stream id to it as an elementary stream, so that only the
+  // stream's payload is delivered.
+  void MakeMappedOutput(IBaseFilter* demux, CMediaType type, std::u16string name, ULONG id, ComPtr<IPin>& pin) {
+    ComPtr<IMpeg2Demultiplexer> outputs;
+    ASSERT_EQ(demux->QueryInterface(IID_IMpeg2Demultiplexer, outputs.PutVoid()), S_OK);
+    ASSERT_EQ(outputs->CreateOutputPin(&type, name.data(), pin.Put()), S_OK);
+    ComPtr<IMPEG2StreamIdMap> map;
+    ASSERT_EQ(pin->QueryInterface(IID_IMPEG2StreamIdMap, map.PutVoid()), S_OK);
+    ASSERT_EQ(map->MapStreamId(id, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0, 0), S_OK);
+  }
+
+  // Checks that the sound lasts as long as the pictures, to within one coded audio frame.
+  void ExpectWholeSound(CCollector* sound) {
+    size_t bytes = 0;
+    for (const ReceivedSample& s : sound->Samples()) bytes += s.bytes.size();
+    // Bytes over 192000 per second: 48000 samples times four bytes, which is two channels of two
+    // bytes each.
+    const double seconds = double(bytes) / (48000 * 4);
+    // 15 pictures at 25 a second is 0.6 s; the tolerance is 1152/48000 = 0.024 s plus 0.001, so the
+    // byte total must lie between 110400 and 120000.
+    EXPECT_NEAR(seconds, kFrames / 25.0, 1152.0 / 48000 + 0.001);
+  }
+
+  // Runs a graph that takes both streams, twice, and checks what arrives.
+  void ExpectBothStreamsInOrder(const QByteArray& stream, LONG piece);
+
   QTemporaryDir dir_;
 };
 
 TEST_F(Mpeg2Demultiplexer, DeliversTheMappedStreamsOfAProgramStreamInOrder) {
-  NumberingCallback callback;  // outlives the graph that calls it
+  ExpectBothStreamsInOrder(WriteProgramStream(), 5000);
+}
+
+TEST_F(Mpeg2Demultiplexer, JoinsPiecesShorterThanAPackHeader) {
+  // A pack header takes at least 14 bytes, so no piece holds a whole one. 7 is odd, so the cuts
+  // also reach the offsets within a pack that multiples of 5000 miss.
+  ExpectBothStreamsInOrder(WriteProgramStream(), 7);
+}
+
+TEST_F(Mpeg2Demultiplexer, TakesTheWholeFileAsOnePiece) {
+  const QByteArray stream = WriteProgramStream();
+  ExpectBothStreamsInOrder(stream, static_cast<LONG>(stream.size()));
+}
+
+TEST_F(Mpeg2Demultiplexer, DeliversTheSoundWhenNoPinTakesThePictures) {
   const QByteArray stream = WriteProgramStream();
   ASSERT_GT(stream.size(), 0);
   auto graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   ComPtr<IMediaControl> control;
   ASSERT_EQ(graph.As(IID_IMediaControl, &control), S_OK);
-  ComPtr<IMediaFilter> clockless;
-  ASSERT_EQ(graph.As(IID_IMediaFilter, &clockless), S_OK);
-  // With no reference clock, samples are handed on as soon as they are ready rather than paced in
-  // real time.
-  ASSERT_EQ(clockless->SetSyncSource(nullptr), S_OK);
-
-  auto source = Make(new CByteStreamSource(stream));
   auto demux = Create(CLSID_MPEG2Demultiplexer);
+  ASSERT_NO_FATAL_FAILURE(Feed(graph.Get(), demux.Get(), stream, 5000));
+  auto sound = Make(new CCollector([](const CMediaType& mt) { return mt.subtype == MEDIASUBTYPE_PCM; }));
+  ASSERT_EQ(graph->AddFilter(sound.Get(), u"Sound"), S_OK);
+  ComPtr<IPin> audio;
+  ASSERT_NO_FATAL_FAILURE(MakeMappedOutput(demux.Get(), AudioOutType(), u"Audio Out", 0xC0, audio));
+  ASSERT_EQ(graph->Connect(audio.Get(), sound->Input()), S_OK);
+
+  ASSERT_EQ(control->Run(), S_OK);
+  // This is the only wait here, so it gets the bound of a whole run.
+  ASSERT_TRUE(sound->WaitForEndOfStream(std::chrono::milliseconds(kEventWaitMs)));
+  control->Stop();
+  ExpectWholeSound(sound.Get());
+}
+
+void Mpeg2Demultiplexer::ExpectBothStreamsInOrder(const QByteArray& stream, LONG piece) {
+  NumberingCallback callback;  // outlives the graph that calls it
+  ASSERT_GT(stream.size(), 0);
+  auto graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+  ComPtr<IMediaControl> control;
+  ASSERT_EQ(graph.As(IID_IMediaControl, &control), S_OK);
+
+  auto demux = Create(CLSID_MPEG2Demultiplexer);
+  ASSERT_NO_FATAL_FAILURE(Feed(graph.Get(), demux.Get(), stream, piece));
   auto grabberFilter = Create(CLSID_SampleGrabber);
   auto renderer = Create(CLSID_NullRenderer);
   // The sound collector takes only PCM, so the graph must add an audio decoder in front of it.
   auto sound = Make(new CCollector([](const CMediaType& mt) { return mt.subtype == MEDIASUBTYPE_PCM; }));
-  ASSERT_EQ(graph->AddFilter(source.Get(), u"Encoder"), S_OK);
-  ASSERT_EQ(graph->AddFilter(demux.Get(), u"MPEG-2 Demultiplexer"), S_OK);
   ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), u"Grabber"), S_OK);
   ASSERT_EQ(graph->AddFilter(renderer.Get(), u"Null Renderer"), S_OK);
   ASSERT_EQ(graph->AddFilter(sound.Get(), u"Sound"), S_OK);
 
-  ComPtr<IPin> input;
-  ASSERT_EQ(demux->FindPin(u"MPEG-2 Stream", input.Put()), S_OK);
-  // A null type works because the source offers just one.
-  ASSERT_EQ(graph->ConnectDirect(source->Output(), input.Get(), nullptr), S_OK);
-
-  ComPtr<IMpeg2Demultiplexer> outputs;
-  ASSERT_EQ(demux.As(IID_IMpeg2Demultiplexer, &outputs), S_OK);
-  CMediaType videoType = VideoOutType(), audioType = AudioOutType();
-  char16_t videoName[] = u"Video Out", audioName[] = u"Audio Out";
+  // 0xE0 goes to the video pin and 0xC0 to the audio pin.
   ComPtr<IPin> video, audio;
-  ASSERT_EQ(outputs->CreateOutputPin(&videoType, videoName, video.Put()), S_OK);
-  ASSERT_EQ(outputs->CreateOutputPin(&audioType, audioName, audio.Put()), S_OK);
-  // 0xE0 goes to the video pin and 0xC0 to the audio pin; mapped as elementary streams, only their
-  // payload is delivered.
-  for (auto [pin, id] : {std::pair{video.Get(), 0xE0u}, std::pair{audio.Get(), 0xC0u}}) {
-    ComPtr<IMPEG2StreamIdMap> map;
-    ASSERT_EQ(pin->QueryInterface(IID_IMPEG2StreamIdMap, map.PutVoid()), S_OK);
-    ASSERT_EQ(map->MapStreamId(id, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0, 0), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeMappedOutput(demux.Get(), VideoOutType(), u"Video Out", 0xE0, video));
+  ASSERT_NO_FATAL_FAILURE(MakeMappedOutput(demux.Get(), AudioOutType(), u"Audio Out", 0xC0, audio));
 
   ComPtr<ISampleGrabber> grabber;
   ASSERT_EQ(grabberFilter.As(IID_ISampleGrabber, &grabber), S_OK);
@@ -308,15 +366,7 @@
   std::vector<int> expected;
   for (int i = 0; i < kFrames; ++i) expected.push_back(i);
   EXPECT_EQ(callback.Numbers(), expected);
-  // The sound lasts as long as the pictures, to within one coded audio frame.
-  size_t bytes = 0;
-  for (const ReceivedSample& s : sound->Samples()) bytes += s.bytes.size();
-  // Bytes over 192000 per second: 48000 samples times four bytes, which is two channels of two
-  // bytes each.
-  const double seconds = double(bytes) / (48000 * 4);
-  // 15 pictures at 25 a second is 0.6 s; the tolerance is 1152/48000 = 0.024 s plus 0.001, so the
-  // byte total must lie between 110400 and 120000.
-  EXPECT_NEAR(seconds, kFrames / 25.0, 1152.0 / 48000 + 0.001);
+  ExpectWholeSound(sound.Get());
 
   // Stopped and run again (a preview restarted), the stream is demultiplexed afresh.
   callback.Clear();
